In the auxiliary window tests, one missing helper window ends the test too soon. The remaining windows go unchecked, and the rail drag test returns with its drag still running. A missing window should be reported while the other cases still run and the drag is finished first.

Both weak spots come from `ASSERT_TRUE`, which returns from the whole test function when it fails. In the per-window loop, `ASSERT_TRUE(w)` guards the later `w->` accesses, but its failure also abandons every case still to come. In the rail drag test, the assertion on the ghost window sits between `win_drag_start` and `win_drag_end`. If it fails, the drag is never ended and the wait on `edge_threads_running()` is skipped. The drag works on a separate thread that uses `t.app`, so the local `t` is probably destroyed while that thread can still reach it. A plain failure could then turn into a crash or disturb a later test.

In the loop I keep the check as an `EXPECT_TRUE` and `continue` when `w` is empty, so the accesses stay guarded and only that case is cut short. In the drag test I still look the ghost up right after `win_drag_start`, because its presence at the start is the point of the check, but I judge the copy after the wait. Simply moving the lookup below `win_drag_end` would lose that timing, since a window built later would pass too. Calling `win_drag_end` from a separate failure branch would mean repeating the wait.

Suppose the ghost build does nothing. Today the loop records a build count of 0 instead of 1, fails on `w` and returns, so "peel" and "hint" are not examined. With the change, both failures are recorded for "ghost" and the other two cases run. If `win_drag_start` builds no ghost, the test today returns at once; afterwards it ends the drag, waits up to 200 rounds of 10 ms, and then reports the missing window.

The final visibility check also dereferences a fresh lookup without testing it, so I assert that lookup first. By then the wait is over and the build count has been checked, so an early return there skips only the visibility check. A thread that outlasts the whole wait still fails the zero-threads check, and the test does not wait any longer for it. When the windows are built as expected, the same conditions are checked and hold as before.

@@ -41,7 +41,9 @@
         c.ensure(t.app);
         EXPECT_EQ(calls_starting(t.shell, "build_window " + c.label), 1u);
         const auto w = t.shell.window(c.label);
-        ASSERT_TRUE(w);
+        // A missing window ends only its own case; the windows after it are still checked.
+        EXPECT_TRUE(w);
+        if (!w) continue;
         EXPECT_EQ(w->spec.page, c.page);
         EXPECT_FALSE(w->visible);
         EXPECT_FALSE(w->spec.focused);
@@ -86,15 +88,20 @@
     with_state(t.app, [&](AppState& s) { s.main_window_id = register_window_handle(t.app, main); });
     EXPECT_FALSE(t.shell.window("ghost"));
     win_drag_start(t.app);  // the button is up: the drag's thread ends at its first poll
-    ASSERT_TRUE(t.shell.window("ghost"));
+    // Looked up here but judged after the wait: returning now would leave the drag running on an
+    // application that is going away.
+    const auto at_start = t.shell.window("ghost");
     win_drag_end(t.app);
     // Polls up to 200 times, 10 ms apart, for the drag thread to finish before checking its final
     // state.
     for (int i = 0; i < 200 && edge_threads_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(edge_threads_running(), 0);
-    EXPECT_FALSE(t.shell.window("ghost")->visible);
+    EXPECT_TRUE(at_start);
     // Across the drag's start and end the ghost window is built only once.
     EXPECT_EQ(calls_starting(t.shell, "build_window ghost"), 1u);
+    const auto at_end = t.shell.window("ghost");
+    ASSERT_TRUE(at_end);
+    EXPECT_FALSE(at_end->visible);
 }
 
 }  // namespace
